With --id-column, the first line of a roster decides whether its fields are separated by tabs, semicolons or commas. The roster tests only use first lines with one kind of separator, so the order of preference is unchecked. Please cover rosters that mix separators, for ids and for names, including later lines that use another separator than the first. A wrong choice would break exported class lists.

ParseRoster is documented to pick the separator from the first line when id_column is given: tabs if the line has one, else semicolons if it has one and no comma, else commas. The rows near the end of the id table touch each separator on its own. "Vorname;Nachname;Matrikelnummer" has only semicolons, "name\tid" has only a tab, and "id,name" has only a comma. In none of them do two candidates compete, so a parser that looked for commas before tabs would satisfy all three just as well. The order of preference is therefore stated but not pinned by these rows.

The cure is to use first lines where the wrong choice gives a different outcome. In "Name, title\tID number\nDoe, Dr.\ts101\n" with the column "ID number", the documented choice is the tab, and the id is s101. A split at the comma would give the header fields "Name" and " title\tID number", so no column would be called "ID number" and the roster would be refused. The same reasoning applies to a tab against a semicolon, and to "Room; floor,ID number", where the comma has to win because the line holds both. A row with all three characters completes the order.

Two more properties belong to the same rule. A column given by number has to use the same separator, even when the file has no header, so one row asks for column 2 of "Doe, Jane\ts101". The choice also has to hold for the whole file. For that I take "First,Id\nJane;s1\n" and "First\tId\nJane,s1\n": the second line holds a character that would separate fields if each line were judged afresh, but under the first line's choice it is a single field. The expected message says that the line has 1 column and no column 2 for the id. I expect a refusal there rather than a fallback, because a guess for each line could silently take an id from the wrong field.

Names need their own rows, since a mistake there can leave every id correct and still cut the name short. With "ID number\tName" as the header, "s1\tDoe, Jane" must give the name "Doe, Jane" without quotes. If the comma also ended the field, the name would be "Doe" while the id stayed s1. The semicolon header checks the same for a last name joined to a first name, giving "Jane Doe, Jr.", and a comma header must leave the semicolon in "Roe; Jan" alone. The last row gives the column by number without a header, as the "x,s1,Anna Berg" row does, but with tabs.

I extend the two existing tables rather than write a separate test, because their rows already carry the text, the column and the expected result, and the loops that follow them probably need no change. I keep tabs out of the fields themselves: a tab is a control character, and a name holding one would probably be refused for that reason, which would blur what a failing row means. The parser stays as it is, since these rows only fix behaviour that is already documented.

@@ -246,6 +246,18 @@
       {"Vorname;Nachname;Matrikelnummer\nAnna;Berg;4711\n", "Matrikelnummer", {"4711"}, ""},
       {"name\tid\nAnna Berg\tab1\n", "id", {"ab1"}, ""},
       {"id,name\nanna,Anna\n", "1", {"anna"}, ""},
+      // The first line chooses the separator: a tab if it has one, else a semicolon if it has one
+      // and no comma, else a comma. The characters not chosen are text inside a field.
+      {"Name, title\tID number\nDoe, Dr.\ts101\n", "ID number", {"s101"}, ""},
+      {"Room; floor\tID number\nA2; 1\ts101\n", "ID number", {"s101"}, ""},
+      {"Room; floor,ID number\nA2; 1,s101\n", "ID number", {"s101"}, ""},
+      {"Name, title\tRoom; floor\tID number\nDoe, Dr.\tA2; 1\ts101\n", "ID number", {"s101"}, ""},
+      // A column given by number is counted with the same separator, also without a header.
+      {"Doe, Jane\ts101\nRoe; Jan\ts102\n", "2", {"s101", "s102"}, ""},
+      // Later lines do not choose again: the separator of another kind is text, so the second line
+      // of these two is a single field.
+      {"First,Id\nJane;s1\n", "Id", {}, "r.csv:2: the line has 1 column, no column 2 for the id"},
+      {"First\tId\nJane,s1\n", "Id", {}, "r.csv:2: the line has 1 column, no column 2 for the id"},
       {"First,Last\nAnna,Berg\n",
        "email",
        {},
@@ -299,6 +311,18 @@
       {"Email,ID number\na@x,s1\n", "2", {{"s1", ""}}},
       // A column number without a header: the column after the ids.
       {"x,s1,Anna Berg\n", "2", {{"s1", "Anna Berg"}}},
+      // The separator chosen by the first line bounds the names too. A comma or semicolon that was
+      // not chosen stays in the name, without any quotes: cutting the name there would leave the
+      // ids right and go unnoticed in a test of ids alone.
+      {"ID number\tName\ns1\tDoe, Jane\ns2\tRoe; Jan\n",
+       "ID number",
+       {{"s1", "Doe, Jane"}, {"s2", "Roe; Jan"}}},
+      {"First name;Last name;ID number\nJane;Doe, Jr.;s1\n",
+       "ID number",
+       {{"s1", "Jane Doe, Jr."}}},
+      {"Name,ID number\nRoe; Jan,s1\n", "ID number", {{"s1", "Roe; Jan"}}},
+      // The same with a column number and no header.
+      {"s1\tDoe, Jane\ns2\tRoe; Jan\n", "1", {{"s1", "Doe, Jane"}, {"s2", "Roe; Jan"}}},
   };
   for (const Case& c : cases) {
     std::vector<RosterStudent> students;
